The list window's scroll-only mode, which the manual viewer uses, is tested far more thinly than the mode with a highlight. Its test uses a few keys, compares row text in a loop of its own and does not look at the colours. PGUP, PGDN, HOME and the arrow clicks go unchecked there, and so does a list shorter than the window. Please cover the six movements by key and by mouse, opening part-way down with a highlighted row in view, and a short list. Existing checks must stay, and the program itself must not change.

The header describes ListScrollOnly as the flag set by the manual viewer, under which UP and DOWN scroll and there is no highlight. The present scroll-only test reaches rows 2 to 19 and then compares the text of each line with two blanks and the row number. After that it presses END and DOWN, looks only at ListLastShown, and finishes with one click on a row. That is a small part of what a user of the manual does.

The text comparison also has a weak spot. By the time the loop runs, row 0 has scrolled out of view. If the window was opened with row 0 as its highlighted row, which is probably what happens when none is given, a marker wrongly drawn for that row would no longer be on the screen. So the check for blank marker columns may pass without ever seeing the row that matters.

The fixture already has a stronger check in expectShown, which walks every row line and also expects blank lines after ListLastShown. It cannot serve scroll-only mode today, because it sets h to index == ListHighlight and nothing else. Whenever the row with that index is on the page, it wants "->" in front of the text, and this mode must not draw that.

HOME shows the difference with values. Take 40 rows in 18 row lines, go to the end and press HOME, so that rows 0 to 17 are shown. If ListHighlight is 0 at that point, the present expectShown wants "->ROW 00" on the first line and would fail on a correct screen. With h also requiring !ListScrollOnly, it wants "  ROW 00", and the same for the other 17 lines.

I prefer teaching expectShown about the flag to writing a second helper. The two modes differ in one condition, and a copy of the function would have to be kept in step with it. While ListScrollOnly is false the new condition reduces to the old one, so the tests of the highlight mode get exactly the comparison they get now. The value h probably also decides the colour expected further down in the function, which would give scroll-only mode a colour check for free.

With that in place, the hand-written loop in the existing test can become a call to expectShown. Nothing is lost by this: the loop wants two blanks and the row number on all ListLines lines, and expectShown wants the same text for each row up to ListLastShown. That value is asserted to be 19 just before, with ListFirst at 2, so all 18 lines hold a row and no line escapes the text check.

The later steps of that test can say more too. After END and one further DOWN, only ListLastShown is compared with 29. With 18 lines the first row must then be 12, so I assert that and check the whole page. The click on a row is followed by F5, and there I check the page once more, because a click that chooses nothing should also leave no mark behind.

For the movements I want a table, in the way the other tests are built. Each case names a key, the arrow group that stands for it, and the rows shown afterwards. Running each case once by key and once by click keeps the two routes to the same expected page. The header says that the top and bottom lines of the list frame carry the arrow groups even when they are the box border itself, so the clicks apply to the manual window as well.

Forty rows are a deliberate choice. From the top, PGDN moves from rows 0-17 to rows 18-35, which is a whole page and still ends before row 39. From the end, rows 22-39, PGUP moves to rows 4-21, again a whole page. With only 30 rows neither move would have a whole page to go to, and the expected result would rest on how a partial page is handled, which is a different question from the one this table asks.

The single steps follow the same arithmetic. UP from the last page gives rows 21-38, DOWN from the first gives rows 1-18, HOME gives 0-17 and END gives 22-39. I start the three upward moves from the last page because at the top they would change nothing, and a click that was silently ignored could pass. Each case also checks that listStep answers 1 and that LastKey holds the key, so an arrow click has to act as its own movement.

The marker needs a case of its own. Opening 30 rows at row 5 with row 7 highlighted shows rows 5 to 22, and row 7 is plainly on that page, so any marker drawn for it would be caught immediately. One DOWN and two UPs then leave rows 4 to 21 shown, still with row 7 in view. This pins down that neither the first drawing nor the scrolling brings the highlight back.

A short list is the remaining edge. Six rows leave twelve of the eighteen lines empty, and neither UP nor DOWN has anywhere to go. The page must stay at rows 0 to 5, and expectShown requires the lines below to be blank. I send only those two keys, since the existing test already establishes that UP at the top and DOWN at the last row do not scroll.

The table opens and closes a window twelve times, and the fixture holds a single saved descriptor. Today each looping test closes the window, copies saved back and clears the window pointer by hand, and TearDown repeats the first two steps. Another copy of that sequence would be easy to get wrong: forgetting the pointer would make TearDown close the window a second time. I therefore give the fixture one method, shut, and use it in the loops and in TearDown.

The order inside shut has to stay as it is now: closeList first, because it works on the descriptor that was opened, then the saved copy, then the pointer. TearDown still acts only when window is set, and still clears ListScrollOnly afterwards. In the new table I set that flag before every open, so no case depends on what closing does to it. The comment about looping tests has to name the new method, since those tests no longer do the restoring themselves.

@@ -13,8 +13,8 @@
 // Drives the list windows with queued keys and clicks, one listStep per event, and checks both the
 // list globals and the cells drawn on the screen. The window descriptors are shared globals, so
 // open() saves a copy before putting in test rows and this row drawer, and the copy goes back
-// after closeList. Tests that open several windows in a loop close and restore each one
-// themselves, then clear the pointer so that TearDown does not do it again.
+// after closeList. Tests that open several windows in a loop call shut() after each one, which
+// does both and clears the pointer so that TearDown does not do it again.
 void drawTestRow(const ListWindow &w, int index, int line, bool highlighted) {
     char text[16];
     snprintf(text, sizeof text, "ROW %02d", index);
@@ -47,12 +47,16 @@
     void TearDown() override {
         // A failed ASSERT leaves a test early with its window still open; it is closed and
         // restored here.
-        if (window) {
-            closeList(*window);
-            *window = saved;
-        }
+        if (window) shut();
         // This flag is global and would otherwise carry over into the next test.
         ListScrollOnly = false;
+    }
+
+    // Closes the open window and puts its own settings back, so that another can be opened.
+    void shut() {
+        closeList(*window);
+        *window = saved;
+        window = nullptr;
     }
 
     // Opens a window with `rows` test rows.
@@ -89,7 +93,8 @@
                 continue;
             }
             char want[16];
-            bool h = index == ListHighlight;
+            // Scroll-only mode marks no row, whatever ListHighlight holds.
+            bool h = !ListScrollOnly && index == ListHighlight;
             snprintf(want, sizeof want, "%sROW %02d", h ? "->" : "  ", index);
             EXPECT_EQ(lineText(w, line), want) << "line " << line;
             // The marker takes the first two inner columns, so column 3 is the first character of
@@ -170,9 +175,7 @@
         EXPECT_EQ(lineText(w, w.listTop + 1), "->ROW 00");
         EXPECT_EQ(lineText(w, w.listTop + 3), "  ROW 02");
         EXPECT_EQ(lineText(w, w.listTop + 4), "");
-        closeList(w);
-        *window = saved;
-        window = nullptr;
+        shut();
         // Compares rows 0 to 22 only; row 23 carries the key line.
         for (int r = 0; r < 23; r++) EXPECT_EQ(memcmp(before[r], ScreenCells[r], sizeof before[r]), 0) << "row " << r;
     }
@@ -219,9 +222,7 @@
         EXPECT_EQ(ListFirst, c.first);
         EXPECT_EQ(ListLastShown, c.last);
         expectShown();
-        closeList(*window);
-        *window = saved;
-        window = nullptr;
+        shut();
     }
 }
 
@@ -314,9 +315,7 @@
         EXPECT_EQ(LastKey, c.key);
         EXPECT_EQ(ListHighlight, c.highlight);
         expectShown();
-        closeList(*window);
-        *window = saved;
-        window = nullptr;
+        shut();
     }
 }
 
@@ -389,22 +388,93 @@
     // 1 = 19 are shown.
     EXPECT_EQ(ListFirst, 2);
     EXPECT_EQ(ListLastShown, 19);
-    for (int i = 0; i < ListLines; i++) {
-        char want[16];
-        // The two marker columns stay blank on every line.
-        snprintf(want, sizeof want, "  ROW %02d", ListFirst + i);
-        EXPECT_EQ(lineText(*window, window->listTop + 1 + i), want);
-    }
+    // The two marker columns stay blank on every line.
+    expectShown();
     headlessKey(K_END);
     steps(1);
     EXPECT_EQ(ListLastShown, 29);
     headlessKey(K_DOWN);
     steps(1);
     // With 30 rows the last index is 29, and DOWN there must not scroll past it.
+    EXPECT_EQ(ListFirst, 12);
     EXPECT_EQ(ListLastShown, 29);
+    expectShown();
     // Row clicks choose nothing in this mode.
     headlessClick(ManualListWindow.listLeft + 4, ManualListWindow.listTop + 3);
     headlessKey(K_F5);
     EXPECT_EQ(listStep(*window), 0);
     EXPECT_EQ(LastKey, K_F5);
-}
+    expectShown();
+}
+
+TEST_F(ListWin, ScrollOnlyModeDoesNotMarkTheRowItWasOpenedWith) {
+    ListScrollOnly = true;
+    // Row 7 is on the page throughout, so a marker drawn for it would be seen.
+    open(ManualListWindow, 30, 5, 7);
+    EXPECT_EQ(ListFirst, 5);
+    EXPECT_EQ(ListLastShown, 22);
+    expectShown();
+    headlessKeys({K_DOWN, K_UP, K_UP});
+    steps(3);
+    EXPECT_EQ(ListFirst, 4);
+    EXPECT_EQ(ListLastShown, 21);
+    expectShown();
+}
+
+TEST_F(ListWin, ScrollOnlyModeLeavesAListShorterThanTheWindowInPlace) {
+    ListScrollOnly = true;
+    open(ManualListWindow, 6);
+    headlessKeys({K_UP, K_DOWN});
+    steps(2);
+    EXPECT_EQ(ListFirst, 0);
+    EXPECT_EQ(ListLastShown, 5);
+    expectShown();
+}
+
+namespace {
+// One movement of the scroll-only list, made by its key and by a click on its arrow group.
+struct ScrollCase {
+    const char *name;
+    bool fromEnd;     // start with the last page shown
+    uint16_t key;
+    bool topLine;     // arrows on the list frame's top line, otherwise on its bottom line
+    int col;          // relative to the list frame's left column
+    int first, last;  // rows shown afterwards
+};
+}  // namespace
+
+TEST_F(ListWin, ScrollOnlyModeMovesThePageByKeysAndByArrowClicks) {
+    // Forty rows in eighteen row lines: the last page is rows 22-39, and a whole page fits both
+    // for PGDN from the top and for PGUP from the end.
+    const ScrollCase table[] = {
+        {"up", true, K_UP, true, 3, 21, 38},
+        {"pgup", true, K_PGUP, true, 6, 4, 21},
+        {"home", true, K_HOME, true, 11, 0, 17},
+        {"down", false, K_DOWN, false, 3, 1, 18},
+        {"pgdn", false, K_PGDN, false, 7, 18, 35},
+        {"end", false, K_END, false, 12, 22, 39},
+    };
+    for (const ScrollCase &c : table) {
+        for (bool click : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(click ? "by click" : "by key");
+            ListScrollOnly = true;
+            open(ManualListWindow, 40);
+            if (c.fromEnd) {
+                headlessKey(K_END);
+                steps(1);
+            }
+            if (click) {
+                headlessClick(window->listLeft + c.col, c.topLine ? window->listTop : window->listBottom);
+            } else {
+                headlessKey(c.key);
+            }
+            EXPECT_EQ(listStep(*window), 1);
+            EXPECT_EQ(LastKey, c.key);
+            EXPECT_EQ(ListFirst, c.first);
+            EXPECT_EQ(ListLastShown, c.last);
+            expectShown();
+            shut();
+        }
+    }
+}
